Copies of the library whose small size classes are equal in number but different in size still treat each other as compatible and share one heap, unless someone raises the layout version. Such copies should not share. Copies built before this change may stop sharing with newer ones.

`kProcessLayout` is the number by which one copy of the library recognises what another copy has made. Today it combines a fixed constant, `kLayoutVersion`, `sizeof(SProcess)`, `sizeof(SChunk)` and `kSmallClassCount`. The block sizes of the classes are not part of it. Someone who retunes a class without changing the number of classes gets the same value as before, and only remembering to raise `kLayoutVersion` prevents a mix-up. Two such copies would take blocks of one class index from the same slabs while disagreeing about how long those blocks are.

I fold every class size into one number at compile time and XOR it into `kProcessLayout`. Raising the version by hand stays necessary for changes of meaning that no constant shows, but the class sizes are known to the compiler, so nobody should have to remember them. A plain sum would be simpler, but it misses a change that makes one class larger and another smaller by the same amount. Rotating before each XOR makes the position of a size count too. Take two classes of 16 and 32 bytes: the rotation by 13 gives 131072 XOR 32, which is 131104. With 16 and 48 bytes it gives 131120. The present expression yields the same layout for both pairs, while the new one differs.

If a single size changes, the result always changes, because rotation and XOR lose nothing. Several simultaneous changes could in theory cancel out, which I accept for a check of this kind. The loop begins at class 1, since class 0 probably stands for no small block. The value must also not be 0, because `IsShared` takes 0 to mean that the maker has not finished, so I assert that beside the loop that relies on it.

The number itself changes with this, so a plugin built earlier with layout version 7 no longer shares with a newer program. That seems acceptable, since sharing is only promised between copies of one version. The search and the waiting stay as they are. A test should pin down that repeated calls of `FindOrMakeProcess` return the same process and that its `m_Layout` is not 0; a stronger one would load two builds that differ in one class size and expect separate heaps.

@@ -16,10 +16,23 @@
 
 static_assert(kSharedOffset + sizeof(SProcess) <= kSlabBytes - kMaxGuardBytes, "the first slab holds all of it");
 
-// What copies must agree about. To be counted up with every change of what they share, or of what it means.
+// The sizes of all classes in one number, which changes with any one of them: copies may have equally many classes, and
+// still cut their slabs into other blocks.
+constexpr u64 ClassSizesInOne()
+{
+    // More than the bits of the largest size, so that neighbours do not cover each other.
+    constexpr u32 kTurn = 13;
+    u64 sizes = 0;
+    for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
+        sizes = (sizes << kTurn | sizes >> (64 - kTurn)) ^ static_cast<u64>(ClassBytes(sizeClass));
+    return sizes;
+}
+
+// What copies must agree about. To be counted up with every change of what they share, or of what it means; the sizes of
+// the classes are seen to below.
 constexpr u64 kLayoutVersion = 7;
 constexpr u64 kProcessLayout = 0x5176486561700000ull ^ (kLayoutVersion << 40) ^ (sizeof(SProcess) << 20) ^
-                               (sizeof(SChunk) << 8) ^ kSmallClassCount;
+                               (sizeof(SChunk) << 8) ^ kSmallClassCount ^ ClassSizesInOne();
 
 // Regions that systems leave empty unless they are asked for them: the middle of 47 bits of addresses, where libraries,
 // heaps and stacks are far away, and places for machines with 42 and with 39 bits of them.
@@ -53,6 +66,7 @@
     const SProcess &process = *SharedAt(place);
     if (!PortIsReadable(PageOf(&process, PortPageBytes())))
         return false;
+    static_assert(kProcessLayout != 0, "0 stands for what is in the making");
     for (u32 rounds = 0; process.m_Layout.Load() == 0 && rounds < kMaxRoundsForProcess; ++rounds)
         PortBackOff(rounds);
     return process.m_Layout.Load() == kProcessLayout;
